Adding a script command that takes a duration or a count means writing its limits by hand. The syntax table gives its argument count and usage text, but the range rules are separate tests on the command kind in parseLine. A row added without such a test is accepted with a negative or huge duration. A command's row should also say what range its last number must keep, and the usage ending of the messages should be written once. Scripts accepted or refused today, and the error texts they give, must stay the same.

The table kSyntax is meant to be the one place that describes a command, and it nearly is. A row gives the name, the kind, how many numbers follow, whether the rest of the line is text or starts with a key name, and the usage text. The range of the numbers is missing, and the comment above the table admits it: a new command that takes seconds or a count needs its own checks in parseLine.

Those checks are spread over five conditions on out.kind. One refuses a negative value for Wait and Frames, one refuses a fractional or too large count for Frames, one refuses negative time for Hold, one does the same for Drag through numbers[4], and the timed flag then groups Wait, Drag and Hold again for the upper limit. If I add a timed command with only a row in the table, none of these conditions matches its kind. A duration of -5 or 1e30 then passes as a valid argument, and nothing tells me that I forgot something.

All of these conditions ask about the same argument. Wait, Frames and Hold take a single number, so numbers[0] is also the last one, and for Drag the duration is numbers[4], the last of five. The existing comment on back() already says this for the three timed commands, and it holds for the frame count as well. One range per row, applied to the last number, is therefore enough to express every rule that exists now.

I add an enum Range with Any, Seconds and Count, and a range field in Syntax next to numbers, since the two belong together. Wait, drag and hold get Seconds, and frames gets Count. Tap gets Any, because its last number is a coordinate and has no limit in parseLine today. The commands that take no number also get Any, which for them simply means that there is nothing to judge.

I considered putting a minimum and a maximum in each row instead of a named range. That would repeat kMaxSeconds in three rows, and it would still need a separate flag for the whole number rule of frames. It would also leave the wording of the upper limit message undecided, because seconds and counts are described differently. A named range keeps each limit and its message together in one function.

That function is checkRange, which takes the row, the last number and the problem string. It returns true at once for Range::Any. Otherwise it tests for a negative value first and for the upper limit afterwards, which is the order the present conditions have. The order matters for an input such as "frames -0.5", which is both negative and not whole: it gives the negative message today, and it still does.

The negative case is the one place where a test on the kind remains. Hold says "a key cannot be held for negative time" and drag says "a drag cannot take negative time", both without the usage text, while wait and frames share "the value must not be negative" followed by the usage. It would be tidier to give all four the same sentence, but that would change what a script author reads, and this is meant to be a pure refactor. The general sentence is the fallback, so a new command gets a sensible message without further work.

The other repetition is the ending of the messages. Seven places in parseLine build "; usage: " followed by syntax->usage, some inside a longer literal, some wrapped in std::string only so that the concatenation compiles. A small helper, withUsage, takes the problem and the row and appends the ending. The unknown key message is the longest of them: its list of key names stays in the literal, and only the ending moves, so the text comes out character for character as before.

With only the last number needed for the range, the temporary vector of doubles has no purpose any more. The loop can parse each word into one double called last and push the float straight into out.numbers. This also avoids a trap: calling back() on the vector for a command with no numbers, such as "key enter", would be undefined behaviour, so an unconditional range check on it would need a guard. The variable last starts at 0, and for such a command checkRange returns before looking at it.

The range still has to be judged on the double and not on the float that is stored. Take "frames 16777217". As a float this becomes 16777216, which is exactly the limit and would pass. Today numbers[0] is the double 16777217, which is greater than kMaxFrames, so the line fails with "frames takes a whole number from 0 to 16777216". In the new code last is also the double 16777217, the Count branch makes the same comparison, and the command's name from the row followed by the same words gives the same message.

For a second example, "drag 0 0 10 10 -1" gives five numbers, so the count check passes. Today numbers[4] is -1 and the drag condition reports "a drag cannot take negative time". Afterwards last is -1, the row says Range::Seconds, and checkRange picks the same sentence because the kind is Drag. If the duration is missing, as in "drag 0 0 10 10", both versions stop earlier with "expected 5 number(s); usage: drag X1 Y1 X2 Y2 SECONDS".

This is why the count check has to stay before the range check, although the reason changes. Until now it protected the direct indexing up to numbers[4]. From now on it guarantees that the last number read really is the argument the row's range is about, and not a coordinate of a line that is too short. The comment there has to say this instead, and the comment above the table has to stop telling people to write their own checks.

One internal difference is that out.numbers can now hold values when parseLine returns false, for example after "tap 1 2 3" or "wait -1". Before, the floats were copied only at the very end. This is harmless as long as parseScript drops the command on failure, which it probably does since it has an error to report, but I should check that. The vector starts empty in either case, because out is assigned a fresh ScriptCommand just before the arguments are read.

The tests should pin the texts as well as the verdicts, since keeping both is the whole promise of this change. The script tests already run bad lines that carry a message, so most of it is probably covered. The cases worth having are a negative value for wait, frames, hold and drag, a fractional count, 16777216 against 16777217 for frames, and 1000000 against 1000000.01 for the timed commands. The last one also catches a slip to float, because 1000000.01 rounds to 1000000 there. A tap with negative coordinates should still be accepted, which shows that Range::Any imposes no limit.

@@ -18,28 +18,36 @@
 
 namespace {
 
+// What a command's last number must be; checkRange applies it.
+enum class Range {
+    Any,                        // no limit, or the command takes no number
+    Seconds,                    // 0 to kMaxSeconds
+    Count,                      // a whole number from 0 to kMaxFrames
+};
+
 struct Syntax {
     const char* name;
     ScriptCommand::Kind kind;
     int numbers;                // numeric arguments expected
+    Range range;                // of the last numeric argument
     bool text;                  // takes the rest of the line as one argument
     bool control;               // the first argument names a key (Controls::fromName)
     const char* usage;
 };
 
-// parseLine takes the argument rules and usage text from these rows. Range limits are not in the
-// table: a new command that takes seconds or a count needs its own checks in parseLine.
+// parseLine takes the argument rules, the range and the usage text from these rows. A new command
+// that takes seconds or a count as its last number only names that range here.
 constexpr Syntax kSyntax[] = {
-    {"wait", ScriptCommand::Wait, 1, false, false, "wait SECONDS"},
-    {"frames", ScriptCommand::Frames, 1, false, false, "frames COUNT"},
-    {"tap", ScriptCommand::Tap, 2, false, false, "tap X Y"},
-    {"drag", ScriptCommand::Drag, 5, false, false, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"press", ScriptCommand::Press, 0, true, false, "press NAME"},
-    {"key", ScriptCommand::Key, 0, false, true, "key NAME"},
-    {"hold", ScriptCommand::Hold, 1, false, true, "hold NAME SECONDS"},
-    {"screenshot", ScriptCommand::Screenshot, 0, true, false, "screenshot FILE.png"},
-    {"dump", ScriptCommand::Dump, 0, true, false, "dump FILE.json"},
-    {"quit", ScriptCommand::Quit, 0, false, false, "quit"},
+    {"wait", ScriptCommand::Wait, 1, Range::Seconds, false, false, "wait SECONDS"},
+    {"frames", ScriptCommand::Frames, 1, Range::Count, false, false, "frames COUNT"},
+    {"tap", ScriptCommand::Tap, 2, Range::Any, false, false, "tap X Y"},
+    {"drag", ScriptCommand::Drag, 5, Range::Seconds, false, false, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"press", ScriptCommand::Press, 0, Range::Any, true, false, "press NAME"},
+    {"key", ScriptCommand::Key, 0, Range::Any, false, true, "key NAME"},
+    {"hold", ScriptCommand::Hold, 1, Range::Seconds, false, true, "hold NAME SECONDS"},
+    {"screenshot", ScriptCommand::Screenshot, 0, Range::Any, true, false, "screenshot FILE.png"},
+    {"dump", ScriptCommand::Dump, 0, Range::Any, true, false, "dump FILE.json"},
+    {"quit", ScriptCommand::Quit, 0, Range::Any, false, false, "quit"},
 };
 
 // Longer than any game time a script needs, short enough that a float step still counts it down.
@@ -78,6 +86,31 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+std::string withUsage(const std::string& problem, const Syntax& syntax) {
+    return problem + "; usage: " + syntax.usage;
+}
+
+// `last` is the command's last number, still a double so that no limit is judged on a rounded value.
+bool checkRange(const Syntax& syntax, double last, std::string& problem) {
+    if (syntax.range == Range::Any) return true;
+    if (last < 0) {
+        // Hold and drag have their own wording; any other command gets the general one.
+        if (syntax.kind == ScriptCommand::Hold) problem = "a key cannot be held for negative time";
+        else if (syntax.kind == ScriptCommand::Drag) problem = "a drag cannot take negative time";
+        else problem = withUsage("the value must not be negative", syntax);
+        return false;
+    }
+    if (syntax.range == Range::Count && (last != std::floor(last) || last > kMaxFrames)) {
+        problem = std::string(syntax.name) + " takes a whole number from 0 to 16777216";
+        return false;
+    }
+    if (syntax.range == Range::Seconds && last > kMaxSeconds) {
+        problem = withUsage(std::string(syntax.name) + " takes at most 1000000 seconds", syntax);
+        return false;
+    }
+    return true;
 }
 
 bool parseLine(const std::string& body, int lineNo, ScriptCommand& out, std::string& problem) {
@@ -93,7 +126,7 @@
     // leaves the arguments: "tap 10 20" leaves "10 20".
     std::string rest = trim(body.substr(name.size()));
     if (syntax->text) {
-        if (rest.empty()) { problem = std::string("missing argument; usage: ") + syntax->usage; return false; }
+        if (rest.empty()) { problem = withUsage("missing argument", *syntax); return false; }
         // Inner spaces are kept, so a button name or a path may be several words.
         out.text = rest;
         return true;
@@ -104,8 +137,8 @@
         words >> control;
         Control known;
         if (!Controls::fromName(control, known)) {
-            problem = (control.empty() ? std::string("missing key name") : "unknown key \"" + control + "\"") +
-                      "; keys: left right up down tab backtab enter escape focuslost f5; usage: " + syntax->usage;
+            problem = control.empty() ? std::string("missing key name") : "unknown key \"" + control + "\"";
+            problem = withUsage(problem + "; keys: left right up down tab backtab enter escape focuslost f5", *syntax);
             return false;
         }
         out.text = control;
@@ -114,48 +147,23 @@
         rest = trim(rest.substr(rest.find(control) + control.size()));
     }
     if (syntax->numbers == 0 && !rest.empty()) {
-        problem = std::string("takes no arguments; usage: ") + syntax->usage;
+        problem = withUsage("takes no arguments", *syntax);
         return false;
     }
     std::istringstream args(rest);
     std::string word;
-    std::vector<double> numbers;
+    double last = 0;
     while (args >> word) {
-        double value = 0;
-        if (!parseNumber(word, value)) { problem = quote(word, 40) + " is not a number; usage: " + syntax->usage; return false; }
-        numbers.push_back(value);
-    }
-    // The exact count is settled before the range checks below, because they index the numbers
-    // directly, up to numbers[4] for a drag.
-    if (static_cast<int>(numbers.size()) != syntax->numbers) {
-        problem = std::string("expected ") + std::to_string(syntax->numbers) + " number(s); usage: " + syntax->usage;
-        return false;
-    }
-    if ((out.kind == ScriptCommand::Wait || out.kind == ScriptCommand::Frames) && numbers[0] < 0) {
-        problem = std::string("the value must not be negative; usage: ") + syntax->usage;
-        return false;
-    }
-    if (out.kind == ScriptCommand::Frames && (numbers[0] != std::floor(numbers[0]) || numbers[0] > kMaxFrames)) {
-        problem = "frames takes a whole number from 0 to 16777216";
-        return false;
-    }
-    if (out.kind == ScriptCommand::Hold && numbers[0] < 0) {
-        problem = "a key cannot be held for negative time";
-        return false;
-    }
-    if (out.kind == ScriptCommand::Drag && numbers[4] < 0) {
-        problem = "a drag cannot take negative time";
-        return false;
-    }
-    const bool timed = out.kind == ScriptCommand::Wait || out.kind == ScriptCommand::Drag || out.kind == ScriptCommand::Hold;
-    // Seconds are the last argument of wait, drag and hold alike, so back() is the duration for
-    // all three.
-    if (timed && numbers.back() > kMaxSeconds) {
-        problem = std::string(syntax->name) + " takes at most 1000000 seconds; usage: " + syntax->usage;
-        return false;
-    }
-    for (double n : numbers) out.numbers.push_back(static_cast<float>(n));
-    return true;
+        if (!parseNumber(word, last)) { problem = withUsage(quote(word, 40) + " is not a number", *syntax); return false; }
+        out.numbers.push_back(static_cast<float>(last));
+    }
+    // The exact count is settled before the range check, so that `last` is the argument the row's
+    // range is about.
+    if (static_cast<int>(out.numbers.size()) != syntax->numbers) {
+        problem = withUsage("expected " + std::to_string(syntax->numbers) + " number(s)", *syntax);
+        return false;
+    }
+    return checkRange(*syntax, last, problem);
 }
 
 }  // namespace
